The extraction tests create every object without rules on existing files. Nothing here pins down what happens when a member's name is taken and the rules have a say. Cover that for regular files, symbolic links, hard links, FIFOs, sockets, directories and link copies. What the rules keep must stay untouched with nothing more said, and what they let go must be replaced. Also cover a name that is taken during the extraction, and a file whose data is cut short. A mistake here costs a user an existing file, so it should fail a test.

The creating operations take an optional last argument of type `existing_rules_fn`, which decides about an object already standing at the member's name. In the tests, `create_at` calls all six operations with only the member and its places, so the rules are always null. With null rules, whatever stands there may go, so only the permissive half of the contract is exercised. The half that protects a user's files never runs here.

The header is precise about the other half. When the rules keep an object, the operation returns false and says nothing more, because the rules have already given the reason. When they let it go, the new object replaces it. A directory that already stands at a directory member's name is not a taken name, so the rules are not asked. Each of these statements can be checked from outside, through the result, standard error and the state of the disk.

The smallest way in is to pass the rules through the helpers that already exist. `create_at` gets a rules parameter, and `run_member` and both `extract` overloads get one that defaults to null. Existing calls keep their meaning because they still pass null. The alternative is to call each operation directly from the new tests, but that would repeat the place lookup and the release that `run_member` already does, for every type.

The rules themselves are stand-ins, just as the member-data routines in this file are. `keeps_all` returns true and `lets_all_go` returns false. Both count their looks in `judged`, and the first look records the inode it is shown. The header also says that the error number is 0 when the rules let something go after a successful look. `lets_all_go` therefore sets `errno` to 0, since a stale value could be read as a failed look.

I check `judged` with a lower bound when the name is taken, not with an exact count. The header allows a second look at what the exchange brings back, and whether that look happens for an unchanged object is the implementation's business. The exact count that matters is 0: at a free name, for a directory that already stands there, with metadata only, and when the data goes to standard output.

Take a regular member `r` over a file that holds "in the way". Today the test can only call `extract("r", XFT_REGULAR)`, which replaces the file with `fake_data`, "member data\n". With `keeps_all` the same member must give false, an empty `err`, the same inode and the text "in the way". With `lets_all_go` it must give true, and the file then holds "member data\n".

The same table runs for a symbolic link, a hard link, a FIFO and a socket, each over a file and over a dangling link. It also runs on both roads for regular files, made nameless and made under a name. Device nodes stay out of the table because making them needs root. The keeping case sets `opt_no_remove_prompt`, because permission to remove must not overrule rules that say the object stays.

A directory member with a plain file in the way needs its own test, because two permissions are involved. If the rules keep the file, it stays even though removal is allowed. If the rules let it go but the user has given no leave to remove it, it still stays. Only when both agree does the directory appear. I leave the message of the middle case unchecked and assert only the result and the file's contents.

A name can also be taken after extraction has begun. The fake `write_file_descriptor` is the natural point to simulate this, because it runs after the file is made and before `publish` gives it its name. A new `taken_meanwhile` text makes it create a file at the member's name there. `at_name_while_written` is recorded first, so the test can show that the name was free when the data arrived.

There is a narrower window between the look of the rules and the exchange of names. `lets_only_the_first_go` opens it on purpose: its first look lets the old file go and renames a prepared newcomer over the name. The second look keeps what it sees. According to the header the newcomer must go back to its name, so `old` must end up holding "newcomer data". The rename also guarantees a different inode, which unlinking and creating again would not.

That last guarantee holds only where the file system can exchange two names. Elsewhere a plain rename is the documented fallback, and the newcomer is lost. The test therefore asks `file_system_lacks` for `LACKS_EXCHANGE` after the extraction and skips if the call is missing. Asking afterwards matters, because the lack is only learned when the exchange fails.

Cut data needs a small switch in the same fake. Today it always writes all 12 bytes of `fake_data`. With `data_cut` it writes 6, so the existing comparison with the full size makes `ok` false without a second condition. Over an existing file the old contents must stay, and that must be said. At a free name the file must appear holding "member". Its times are not checked, because setting them to 0 is the job of the real writer, which the fake replaces.

Link copies go through neither fake, yet the header promises them the same rules as a regular file. A short test with `opt_copylinks` covers a hard link and a symbolic link on both roads, first kept and then let go. The two early exits, metadata only and standard output, get a check that a taken name is neither judged nor changed.

A new object waits under a name of its own, so a test that looks only at the member's name could miss one left behind. The test of a copy cut short already lists the directory for this purpose. I move that listing into a fixture helper, `names_here`, and sort it, because directory order is not fixed once there are two names. The fixture also resets `data_cut` and `taken_meanwhile` in `SetUp`, so that no test passes them on to the next.

@@ -1,6 +1,7 @@
 // Creating extracted objects: every type, the retries after missing parents
-// and objects in the way, link copies, and the paths that must not lead
-// outside the directory the extraction writes into.
+// and objects in the way, the rules on existing files, link copies, and the
+// paths that must not lead outside the directory the extraction writes into.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,8 @@
 int skipped = 0;
 FILE *written_to = nullptr;
 std::string at_name_while_written;
+bool data_cut = false;                  // only half of the data can be written
+const char *taken_meanwhile = nullptr;  // contents of a file that takes the name during the write
 
 // "<none>" when nothing is there, a regular file's contents, else "<other>".
 std::string what_stands_at(const char *name)
@@ -63,7 +68,10 @@
     file_publisher publish = naming.publish;
     void *arg = naming.arg;
     at_name_while_written = what_stands_at(info->f_name);
-    bool ok = write(fd, fake_data.data(), fake_data.size()) == (ssize_t)fake_data.size();
+    if (taken_meanwhile)
+        write_file(info->f_name, taken_meanwhile);
+    size_t coming = data_cut ? fake_data.size() / 2 : fake_data.size();
+    bool ok = write(fd, fake_data.data(), coming) == (ssize_t)fake_data.size();
     if (publish && publish(arg, fd, ok) != 0) {
         close(fd);
         return false;
@@ -126,26 +134,63 @@
     return link_source_place(info->f_lname, info->f_name, source) != place_found::refused;
 }
 
-bool create_at(file_info *info, fs_place *place, fs_place *source)
+// Rules on existing files, in place of the driver's: the looks at an object
+// are counted, and the first one notes which object it was shown.
+int judged = 0;
+ino_t first_judged = 0;
+
+void note_judged(const fs_place *place)
+{
+    struct stat st;
+    if (judged++ == 0 && fstatat(place->dir, place->leaf, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        first_judged = st.st_ino;
+}
+
+bool keeps_all(file_info *, const fs_place *place)
+{
+    note_judged(place);
+    return true;
+}
+
+bool lets_all_go(file_info *, const fs_place *place)
+{
+    note_judged(place);
+    errno = 0;  // the look itself did not fail
+    return false;
+}
+
+// Lets go what it is shown first, while the file "newcomer" takes the name
+// behind its back; keeps whatever it is shown after that.
+bool lets_only_the_first_go(file_info *info, const fs_place *place)
+{
+    if (judged > 0)
+        return keeps_all(info, place);
+    note_judged(place);
+    EXPECT_EQ(rename("newcomer", info->f_name), 0);
+    errno = 0;
+    return false;
+}
+
+bool create_at(file_info *info, fs_place *place, fs_place *source, existing_rules_fn rules)
 {
     switch (info->f_xftype) {
-    case XFT_DIRECTORY: return extract_directory(info, place);
-    case XFT_HARDLINK: return extract_hardlink(info, place, source);
-    case XFT_SYMLINK: return extract_symlink(info, place);
-    case XFT_FIFO: return extract_fifo(info, place);
-    case XFT_REGULAR: return extract_regular_file(info, place);
-    default: return extract_special(info, place);
+    case XFT_DIRECTORY: return extract_directory(info, place, rules);
+    case XFT_HARDLINK: return extract_hardlink(info, place, source, rules);
+    case XFT_SYMLINK: return extract_symlink(info, place, rules);
+    case XFT_FIFO: return extract_fifo(info, place, rules);
+    case XFT_REGULAR: return extract_regular_file(info, place, rules);
+    default: return extract_special(info, place, rules);
     }
 }
 
 // One member as the driver takes it: its places, then the creating
 // operation; a refused member's data is passed over.
-bool run_member(file_info *info)
+bool run_member(file_info *info, existing_rules_fn rules = nullptr)
 {
     fs_place place, source;
     bool result = false;
     if (places_found(info, &place, &source))
-        result = create_at(info, &place, &source);
+        result = create_at(info, &place, &source, rules);
     else
         (void)skip_member_data(info);
     release_place(&place);
@@ -178,6 +223,8 @@
         skipped = 0;
         written_to = nullptr;
         at_name_while_written.clear();
+        data_cut = false;
+        taken_meanwhile = nullptr;
         write_file(outside / "secret", "keep\n");
         begin_extraction();
     }
@@ -192,18 +239,33 @@
         EXPECT_EQ(read_file(outside / "secret"), "keep\n");
         EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
     }
-    // Runs the member's creating operation; its standard error goes to err.
-    bool extract(member &m)
+    // Runs the member's creating operation; its standard error goes to err,
+    // the number of looks the rules took to judged.
+    bool extract(member &m, existing_rules_fn rules = nullptr)
     {
+        judged = 0;
+        first_judged = 0;
         testing::internal::CaptureStderr();
-        bool result = run_member(&m.info);
+        bool result = run_member(&m.info, rules);
         err = testing::internal::GetCapturedStderr();
         return result;
     }
-    bool extract(const char *name, uint32_t xftype, const char *lname = nullptr)
+    bool extract(const char *name, uint32_t xftype, const char *lname = nullptr,
+                 existing_rules_fn rules = nullptr)
     {
         member m(name, xftype, lname);
-        return extract(m);
+        return extract(m, rules);
+    }
+    // What the directory written into holds, sorted: an object left behind
+    // under a name of its own shows up here.
+    using name_list = std::vector<std::string>;
+    name_list names_here() const
+    {
+        name_list names;
+        for (const auto &e : std::filesystem::directory_iterator(dir.path))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -277,6 +339,8 @@
     write_file("d/inside", "x");
     EXPECT_TRUE(extract("d", XFT_DIRECTORY));
     EXPECT_TRUE(extract("d/", XFT_DIRECTORY));
+    EXPECT_TRUE(extract("d", XFT_DIRECTORY, nullptr, keeps_all));
+    EXPECT_EQ(judged, 0);  // no taken name: the rules are not asked
     EXPECT_TRUE(exists("d/inside"));
     EXPECT_EQ(err, "");
 }
@@ -487,6 +551,189 @@
     EXPECT_EQ(problem_counters.open, 0);
 }
 
+// ---- the rules on existing files -------------------------------------------
+
+// Members that are no directories, of the types that anyone may make.
+const struct taken_row {
+    const char *name;
+    uint32_t xftype;
+    mode_t type;
+} TAKEN[] = {
+    {"r", XFT_REGULAR, S_IFREG}, {"s", XFT_SYMLINK, S_IFLNK}, {"h", XFT_HARDLINK, S_IFREG},
+    {"f", XFT_FIFO, S_IFIFO},    {"n", XFT_SOCKET, S_IFSOCK},
+};
+
+// A file with this text, or a symbolic link with it as its target.
+const char *const IN_THE_WAY = "in the way";
+void put_in_the_way(const char *name, bool as_link)
+{
+    if (as_link)
+        harness::make_symlink(IN_THE_WAY, name);
+    else
+        write_file(name, IN_THE_WAY);
+}
+
+TEST_F(Extraction, RulesKeepWhatStandsAtTheName)
+{
+    opt_no_remove_prompt = 1;  // leave to remove does not overrule the rules
+    write_file("target", "t");
+    for (bool named : FILE_ROADS) {
+        extract_force_named_files(named);
+        for (const taken_row &r : TAKEN) {
+            for (bool as_link : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (as_link ? " over a link, " : " over a file, ") +
+                             road_name(named));
+                put_in_the_way(r.name, as_link);
+                ino_t stood = status(r.name).st_ino;
+                member m(r.name, r.xftype, "target");
+                EXPECT_FALSE(extract(m, keeps_all));
+                EXPECT_EQ(err, "");  // the rules said why: nothing more is said
+                EXPECT_GE(judged, 1);
+                EXPECT_EQ(first_judged, stood);
+                EXPECT_EQ(m.info.f_flags & FI_MADE_BY_RUN, 0u);
+                EXPECT_EQ(status(r.name).st_ino, stood);
+                EXPECT_EQ(as_link ? link_target(r.name) : read_file(r.name), IN_THE_WAY);
+                EXPECT_EQ(names_here(), (name_list{r.name, "target"}));
+                ASSERT_EQ(unlink(r.name), 0);
+            }
+        }
+    }
+    EXPECT_EQ(problem_counters.open, 0);
+}
+
+TEST_F(Extraction, RulesLetGoWhatStandsAtTheName)
+{
+    write_file("target", "t");
+    for (bool named : FILE_ROADS) {
+        extract_force_named_files(named);
+        for (const taken_row &r : TAKEN) {
+            for (bool as_link : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (as_link ? " over a link, " : " over a file, ") +
+                             road_name(named));
+                put_in_the_way(r.name, as_link);
+                ino_t stood = status(r.name).st_ino;
+                EXPECT_TRUE(extract(r.name, r.xftype, "target", lets_all_go));
+                EXPECT_EQ(err, "");
+                EXPECT_GE(judged, 1);
+                EXPECT_EQ(first_judged, stood);
+                EXPECT_EQ(status(r.name).st_mode & S_IFMT, r.type);
+                if (r.xftype == XFT_REGULAR)
+                    EXPECT_EQ(read_file(r.name), fake_data);
+                EXPECT_EQ(names_here(), (name_list{r.name, "target"}));
+                ASSERT_EQ(unlink(r.name), 0);
+            }
+        }
+    }
+}
+
+TEST_F(Extraction, RulesNotAskedAtAFreeName)
+{
+    write_file("target", "t");
+    for (bool named : FILE_ROADS) {
+        SCOPED_TRACE(road_name(named));
+        extract_force_named_files(named);
+        for (const taken_row &r : TAKEN) {
+            for (const std::string &name : {std::string(r.name), std::string("sub/") + r.name}) {
+                EXPECT_TRUE(extract(name.c_str(), r.xftype, "target", keeps_all)) << name << ": " << err;
+                EXPECT_EQ(judged, 0) << name;
+                EXPECT_EQ(status(name).st_mode & S_IFMT, r.type) << name;
+                ASSERT_EQ(unlink(name.c_str()), 0);
+            }
+        }
+        harness::remove_tree("sub");
+    }
+}
+
+// A file in the way of a directory member goes only when the rules let it go
+// and the user gave leave to remove it.
+TEST_F(Extraction, RulesOnAFileInTheWayOfADirectory)
+{
+    write_file("d", IN_THE_WAY);
+    opt_no_remove_prompt = 1;
+    EXPECT_FALSE(extract("d", XFT_DIRECTORY, nullptr, keeps_all));
+    EXPECT_EQ(err, "");
+    EXPECT_GE(judged, 1);
+    EXPECT_EQ(read_file("d"), IN_THE_WAY);
+
+    opt_no_remove_prompt = 0;
+    EXPECT_FALSE(extract("d", XFT_DIRECTORY, nullptr, lets_all_go));
+    EXPECT_EQ(read_file("d"), IN_THE_WAY);
+
+    opt_no_remove_prompt = 1;
+    EXPECT_TRUE(extract("d", XFT_DIRECTORY, nullptr, lets_all_go)) << err;
+    EXPECT_TRUE(S_ISDIR(status("d").st_mode));
+}
+
+// The name is free when the data comes in and taken when the file is to get it.
+TEST_F(Extraction, RulesJudgeAFileThatTookTheNameMeanwhile)
+{
+    taken_meanwhile = "newcomer data";
+    for (bool named : FILE_ROADS) {
+        SCOPED_TRACE(road_name(named));
+        extract_force_named_files(named);
+        EXPECT_FALSE(extract("f", XFT_REGULAR, nullptr, keeps_all));
+        EXPECT_EQ(at_name_while_written, "<none>");
+        EXPECT_EQ(err, "");
+        EXPECT_GE(judged, 1);
+        EXPECT_EQ(read_file("f"), "newcomer data");
+        EXPECT_EQ(names_here(), name_list{"f"});
+        ASSERT_EQ(unlink("f"), 0);
+
+        EXPECT_TRUE(extract("f", XFT_REGULAR, nullptr, lets_all_go)) << err;
+        EXPECT_GE(judged, 1);
+        EXPECT_EQ(read_file("f"), fake_data);
+        EXPECT_EQ(names_here(), name_list{"f"});
+        ASSERT_EQ(unlink("f"), 0);
+    }
+}
+
+// A file that takes the name after the rules looked comes back from the
+// exchange, is judged in its turn and gets its name again.
+TEST_F(Extraction, RulesJudgeWhatTheExchangeBringsBack)
+{
+    for (bool named : FILE_ROADS) {
+        SCOPED_TRACE(road_name(named));
+        extract_force_named_files(named);
+        for (uint32_t t : {XFT_REGULAR, XFT_FIFO}) {
+            write_file("old", "old data");
+            write_file("newcomer", "newcomer data");
+            bool made = extract("old", t, nullptr, lets_only_the_first_go);
+            fs_place place;
+            ASSERT_EQ(member_place("old", false, &place), place_found::yes);
+            bool no_exchange = file_system_lacks(&place, LACKS_EXCHANGE);
+            release_place(&place);
+            if (no_exchange)
+                GTEST_SKIP() << "the file system cannot exchange two names";
+            EXPECT_FALSE(made) << t;
+            EXPECT_EQ(err, "") << t;
+            EXPECT_GE(judged, 2) << t;
+            EXPECT_EQ(what_stands_at("old"), "newcomer data") << t;
+            EXPECT_EQ(names_here(), name_list{"old"}) << t;
+            ASSERT_EQ(unlink("old"), 0);
+        }
+    }
+}
+
+// A file that is not whole never takes the place of another, not even of one
+// the rules would let go; a free name it takes.
+TEST_F(Extraction, CutFileTakesAFreeNameOnly)
+{
+    data_cut = true;
+    for (bool named : FILE_ROADS) {
+        SCOPED_TRACE(road_name(named));
+        extract_force_named_files(named);
+        write_file("old", "old data");
+        EXPECT_FALSE(extract("old", XFT_REGULAR, nullptr, lets_all_go));
+        EXPECT_NE(err, "");  // that the old file stays is said
+        EXPECT_EQ(read_file("old"), "old data");
+        EXPECT_FALSE(extract("new", XFT_REGULAR, nullptr, lets_all_go));
+        EXPECT_EQ(read_file("new"), fake_data.substr(0, fake_data.size() / 2));
+        EXPECT_EQ(names_here(), (name_list{"new", "old"}));
+        for (const char *name : {"new", "old"})
+            ASSERT_EQ(unlink(name), 0);
+    }
+}
+
 // ---- links -----------------------------------------------------------------
 
 TEST_F(Extraction, HardLinkAlreadyTheSameFile)
@@ -542,6 +789,30 @@
     EXPECT_EQ(err, "prog: 'hcopy' from/to identical, skipping ...\n");
     EXPECT_EQ(problem_counters.same_file, 1);
     EXPECT_EQ(read_file("hcopy"), "payload");
+}
+
+// A copy in place of a link asks the rules as a regular file does.
+TEST_F(Extraction, LinkCopiesFollowTheRules)
+{
+    opt_copylinks = 1;
+    write_file("data", "payload");
+    for (bool named : FILE_ROADS) {
+        SCOPED_TRACE(road_name(named));
+        extract_force_named_files(named);
+        for (uint32_t t : {XFT_HARDLINK, XFT_SYMLINK}) {
+            write_file("copy", "old data");
+            EXPECT_FALSE(extract("copy", t, "data", keeps_all)) << t;
+            EXPECT_EQ(err, "") << t;
+            EXPECT_GE(judged, 1) << t;
+            EXPECT_EQ(what_stands_at("copy"), "old data") << t;
+
+            EXPECT_TRUE(extract("copy", t, "data", lets_all_go)) << t << ": " << err;
+            EXPECT_GE(judged, 1) << t;
+            EXPECT_EQ(what_stands_at("copy"), "payload") << t;
+            EXPECT_EQ(names_here(), (name_list{"copy", "data"})) << t;
+            ASSERT_EQ(unlink("copy"), 0);
+        }
+    }
 }
 
 // A copy cut short (here by the file size limit) leaves nothing behind on
@@ -569,10 +840,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"data"});
+        EXPECT_EQ(names_here(), name_list{"data"});
     }
 }
 
@@ -649,6 +917,11 @@
         EXPECT_TRUE(extract("obj", t, "target")) << t;
     EXPECT_FALSE(exists("obj"));
     EXPECT_EQ(skipped, 1);  // the regular member's data
+
+    write_file("taken", "x");
+    EXPECT_TRUE(extract("taken", XFT_FIFO, nullptr, keeps_all));
+    EXPECT_EQ(judged, 0);  // nothing is to be made: nothing to judge
+    EXPECT_EQ(what_stands_at("taken"), "x");
 }
 
 TEST_F(Extraction, ToStandardOutput)
@@ -658,6 +931,9 @@
     EXPECT_TRUE(extract("f", XFT_REGULAR));
     EXPECT_EQ(written_to, stdout);
     EXPECT_TRUE(extract("h", XFT_HARDLINK, "t"));
+    EXPECT_TRUE(extract("t", XFT_REGULAR, nullptr, keeps_all));
+    EXPECT_EQ(judged, 0);  // the name on the disk does not matter
+    EXPECT_EQ(what_stands_at("t"), "x");
     EXPECT_FALSE(exists("f"));
     EXPECT_FALSE(exists("h"));
 }
